The page stitching benchmark says it covers finding the rows that stand still at the window's bottom and leaving them out of the strips. Its frames are plain crops of a page, though, so no window rows are drawn at the bottom and nothing is there on purpose to be cut. We want a figure for a recording of a window that has its own status line, at the same sizes, which reports an error if that line is not recognised. The existing page stitching figure should keep its name and its input so that it stays comparable, and its description should say what it measures.

BM_StitchPage builds ten frames by copying a window-sized rectangle out of one tall page, each a fifth of the height further down, and passes them to Stitcher::stitchPage. Its comment says that the rows standing still at the window's bottom are found and left out of the strips. No step of the setup puts such rows there, because every frame is page content down to its last row. The benchmark therefore times the search on input where the search has nothing deliberate to find.

At height 1080 the width is 1920, the scroll is 216 and the page is 3240 rows tall. Row 1079 of the first frame is page row 1079, and the second frame shows that same page row at row 863. The bottom row moves with the page like any other. A real window with a status line behaves differently: its last rows stay in place while the content above them moves. The header describes stitchPage as cutting every frame above those rows and ending the picture with them once, and that is the case I want a figure for.

I could simply paint a status line into the frames BM_StitchPage already uses. That would make its comment true, but the same benchmark name would then stand for different input, and new figures could not be set against older ones. I prefer to keep BM_StitchPage on plain crops and put the status line case beside it as BM_StitchPageStatusLine. The two figures then differ only in the painted rows, which makes them useful to compare.

Both cases need the same ten frames and nine offsets, so the setup moves into recordPage, which takes the height and the number of status rows and returns a small Recording struct. With 0 status rows the painting loop runs from height to height, so it does nothing and the frames hold the same pixels as the present crops. The page seed, the page height and the scroll also keep their values, so BM_StitchPage receives equal input.

For the status line I take height / 40 rows, which is 27 rows at 1080 and 54 at 2160, roughly one line of text. At 1080, rows 1053 to 1079 of every frame become a dark bar with a lighter run from column 48 up to column 240. The header limits still rows to half a frame and to what leaves room for a frame's new rows. With 27 still rows and 216 new ones in a frame of 1080, both limits are far away. The bar spans the full width, whereas makePage leaves white margins, so a painted row cannot equal a page row.

The painting writes through scanLine as QRgb, which fits because makePage creates an RGB32 image and a copy keeps that format. Each frame is its own copy before it is painted, so the bar never reaches the page that later frames are taken from. The fills use std::fill, so I include algorithm directly instead of relying on another header to bring it in.

The new case should not quietly time the wrong thing, so it calls Stitcher::stillBottomRows once before the timed loop and reports an error when fewer than the painted rows are found. I compare with less than and not with inequality. The header promises that rows identical in every frame count, but the search may also count a row just above the bar if no pair shows it moving. A result of 27 or more at 1080 is therefore right, and 26 would mean that part of the bar comes back under the strips. Since the check sits outside the loop, it adds nothing to the measured time.

Registration follows the other benchmarks, with sizes 1080 and 2160 through Quick::sizes and milliseconds as the unit, so the quick run covers the new case at 1080 alone. That run is also what pins the behaviour down: it exercises the painted frames and the check on the found rows. The comment on BM_StitchPage has to change as well, because it should describe frames without a status line and leave the cutting of still rows to the new case.

@@ -6,6 +6,7 @@
 #include "Quick.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -22,6 +23,31 @@
     const int scroll = height / 5;
     const QImage page = makePage(width, height * 2, 1);
     return {page.copy(0, 0, width, height), page.copy(0, scroll, width, height), scroll};
+}
+
+struct Recording {
+    QList<QImage> frames;
+    QList<int> offsets;
+};
+
+// Ten window frames of a page, each scrolled by a fifth of the height. The bottom statusRows rows of every frame
+// are the window's own status line, a dark bar with a lighter run; with 0 the frames show the page alone.
+Recording recordPage(int height, int statusRows) {
+    const int width = height * 16 / 9, scroll = height / 5;
+    const QImage page = makePage(width, height * 3, 1);
+    Recording recording;
+    for (int i = 0; i < 10; ++i) {
+        QImage frame = page.copy(0, i * scroll, width, height);
+        for (int y = height - statusRows; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+            std::fill(line, line + width, qRgb(40, 44, 52));
+            std::fill(line + width / 40, line + width / 8, qRgb(220, 220, 220));
+        }
+        recording.frames.append(frame);
+        if (i > 0)
+            recording.offsets.append(scroll);
+    }
+    return recording;
 }
 
 void BM_NewRows(benchmark::State& state) {
@@ -70,21 +96,24 @@
     }
 }
 
-// The whole page of ten frames, each scrolled by a fifth of the height, with the rows that stand still at the
-// window's bottom found and left out of the strips: what the stitching work does once a recording ends.
+// The whole page of ten frames without a status line: what the stitching work does once a recording ends, the
+// search for rows that stand still at the window's bottom included.
 void BM_StitchPage(benchmark::State& state) {
-    const int height = int(state.range(0));
-    const int width = height * 16 / 9, scroll = height / 5;
-    const QImage page = makePage(width, height * 3, 1);
-    QList<QImage> frames;
-    QList<int> offsets;
-    for (int i = 0; i < 10; ++i) {
-        frames.append(page.copy(0, i * scroll, width, height));
-        if (i > 0)
-            offsets.append(scroll);
+    const Recording recording = recordPage(int(state.range(0)), 0);
+    for (auto _ : state) {
+        QImage out = Stitcher::stitchPage(recording.frames, recording.offsets);
+        benchmark::DoNotOptimize(out.constBits());
     }
+}
+
+// The same page in a window with a status line, whose rows are found and left out of the strips.
+void BM_StitchPageStatusLine(benchmark::State& state) {
+    const int height = int(state.range(0)), statusRows = height / 40;
+    const Recording recording = recordPage(height, statusRows);
+    if (Stitcher::stillBottomRows(recording.frames, recording.offsets) < statusRows)
+        state.SkipWithError("status line not found");
     for (auto _ : state) {
-        QImage out = Stitcher::stitchPage(frames, offsets);
+        QImage out = Stitcher::stitchPage(recording.frames, recording.offsets);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -97,5 +126,6 @@
 BENCHMARK(BM_ChangedStill)->Apply(Quick::sizes<1080, 2160>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stitch)->Apply(Quick::sizes<1080, 2160>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchPage)->Apply(Quick::sizes<1080, 2160>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchPageStatusLine)->Apply(Quick::sizes<1080, 2160>)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
